Several checks in the skeleton animation tests pass even when the behaviour they describe is broken. A slot fade that never starts, or that jumps straight to its target, still counts as stopped. A lower picture half that is not drawn passes as the blue one. The drawn box is compared only with itself, and a clone's colour is not checked. The same applies to unbinding a node from a bone, clearing attachment pixels and preferring a registered texture over a file. These tests should fail when that behaviour breaks, and no existing check should be lost or loosened.

The problem is the same in several tests: the assertions are true in the good case, but they are also true in at least one plausible bad case. A test like that gives confidence without evidence. I want each of these places to compare against a value that can be worked out independently, or to show a visible effect first and then its absence. The product code does not need to change, because nothing here suggests that it misbehaves.

The clearest example is the end of the slot fade test. It starts a 1 s fade-out on "body", advances 0.5 s, stops the fade, stores the opacity in `stopped`, advances another 0.5 s and expects the opacity to equal `stopped`. The value of `stopped` itself is never examined. If `slotFadeOut` did nothing, `stopped` would be 255 and would still be 255 later, so the test would pass. If the fade jumped at once to its target, both readings would be 0 and the test would pass again.

With the new lines both slots start from an explicit 255, and the reading at 0.5 s has to be within 2 of 127. The two broken variants give 255 and 0, so both now fail. I accept a difference of 2 because half of 255 is not a whole number and the fade advances in frames. That is still far from either end of the range, which is all the check has to separate.

A second slot makes the test stronger still. I fade "hat" together with "body" and interrupt the fades in two ways. With `stopSlotFadeTo("body")` the hat must reach 0, which proves both that the call is limited to the named slot and that time really passed after the stop. With `clearSlotFadeTo()` the hat must keep its half-way value as well. The second advance is 0.55 s instead of 0.5 s, so that a fade that is still running has certainly passed its end and must read exactly 0. The block also dereferences the result of `stageNode()` without a check today, and as a loop body it gets an `ASSERT_NE` at the top.

The bone binding test has a comment saying that the binding must not touch the node any more, but all it does afterwards is remove `holder` and advance 0.1 s. No assertion follows, so the only thing it can detect is a crash. That is worth keeping for a node that goes away while it is bound, but it says nothing about unbinding on request. The class offers `removeBindNode` for that purpose, so I test it before the holder is removed.

After the existing checks at 1 s, I record the hat's position, unbind it and advance 0.5 s. The arm has to be near `armXAt(1.5f)`, which is 115, so the walk is demonstrably still running, while the hat's position must be exactly what it was. Without the check on the arm, a stalled animation would make the second check meaningless. Then I bind the hat again and advance 0.25 s, after which it has to be at the place that belongs to 1.75 s. This restores the situation that the old ending relies on, because the holder is again removed while the hat is bound.

For these steps I use advances of 0.5 s and 0.25 s and keep the tolerance of 0.6 units, which corresponds to 12 ms at the walk's 50 units per second. An advance that does not fit a whole number of frames could move the arm by more than that, depending on how the robot rounds time, so I avoid 0.1 s where a position is compared. The existing 0.1 s after the holder's removal is harmless, since no position is read there.

The bounding box test compares `getBoundingBox()` with `drawn`, `calculateAABBInWorld` with `world`, and `getContentScaleSize()` with `drawn.size`. All of these values probably come from the same skeleton bounds, so an error in the bounds would appear on both sides and cancel out. The model's two pictures together cover 58 x 38 units in the setup pose, so I compare against those numbers multiplied by the case's scales. For a node scale of 2 the parent-space box has to be 116 x 76. For a parent scale of 0.5 it stays 58 x 38, while the world box becomes 29 x 19. I check sizes and not origins, because the size is what shows which scale each box includes.

In the retextured slot test, the bottom half is checked through its red channel alone. In the upright case `c.top.r` is 255, so `bottom.r` must be 0. A fully transparent pixel, with all four channels at 0, satisfies that just as well as a blue one, so a quad that draws only its upper half passes. The new lines require `bottom.b` to be `255 - c.top.b`, which is 255 for the upright picture, and both sampled pixels to have alpha 255. The undrawn half then fails on blue and on alpha.

The named texture test writes a real file under the same name to show that the registered texture wins. The present lines end once the map is cleared, so nothing proves that the file could have been loaded at all. If it could not be read, the registered texture would win without any competition. I therefore set the same path again after `_clearSlotAttachmentTexture()` and expect a 4 x 4 quad, the size of the file, where the registered texture gave a height of 10. I compare the size and not the texture pointer, because the old texture may already be freed by then and its address could be reused.

For the attachment pixels, the body's alpha of 0 is supposed to show that clearing works. A body that is never drawn gives the same 0. One option is a shot taken before anything is overwritten, but that would rest on the colours of the fixture's own picture, which this test does not state. The hat is a better subject: the test has just seen it green at a known pixel. Clearing it must bring that pixel's alpha to 0, and painting it again must bring the green back, which rules out a node that has simply stopped drawing. Ending with a green hat also leaves the atlas pixels as the test leaves them today, in case the page is shared with other nodes.

The clone test sets a colour on the source and then checks opacity, scale and the child, but not the colour. A clone that dropped it would pass. I add the three channels for the full copy and expect white on the copy made without properties. That matches what the class documents for `cloneWithSkeletonData`, where opacity and colour come along only when asked. I compare channels one by one, in the same way as the pixel checks do, so the test does not depend on a comparison operator for the colour type. The bare clone also gets a null check before its opacity, colour and scale are read.

I considered putting the new checks into tests of their own. That would repeat most of the setup, and the existing tests would keep names and comments that promise more than they verify. Keeping each new check beside the claim it supports seems clearer, and the earlier assertions remain in force. The only block I restructure is the stopped fade, where the comparison with the value at the stop and the unknown slot reading 255 both carry over into the loop.

What still has to be confirmed when the tests run is mostly about the fixture: that `writePicture` puts the file where the texture loader looks for it, and that one node can be drawn into the target repeatedly. Both are probably true, given how the tests use these helpers. If one of the new checks fails, the failure points at a specific behaviour, which the present assertions cannot do in these cases.

@@ -242,17 +242,42 @@
         }
         node->removeFromParent();
     }
-    YRSkeletonAnimation* node = stageNode();
-    // The fade is stopped half way through its 1 s. Had it gone on, the second half second would
-    // have taken the slot to 0.
-    node->slotFadeOut("body", 1.0f);
-    robot.advance(0.5f);
-    node->stopSlotFadeTo("body");
-    const uint8_t stopped = node->getSlotOpacity("body");
-    robot.advance(0.5f);
-    EXPECT_EQ(node->getSlotOpacity("body"), stopped);
-    // An unknown slot reads as fully opaque.
-    EXPECT_EQ(node->getSlotOpacity("nope"), 255);
+    // Two slots fade out over 1 s and are interrupted half way. The hat tells a stop of one slot
+    // from a stop of them all, and where it fades on to 0 it proves that the time did pass.
+    struct StopCase {
+        const char* name;
+        std::function<void(YRSkeletonAnimation*)> stop;
+        bool hatStops;
+    };
+    const StopCase stopCases[] = {
+        {"one slot stopped, the other fades on",
+         [](YRSkeletonAnimation* n) { n->stopSlotFadeTo("body"); }, false},
+        {"all slots stopped", [](YRSkeletonAnimation* n) { n->clearSlotFadeTo(); }, true},
+    };
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        YRSkeletonAnimation* node = stageNode();
+        ASSERT_NE(node, nullptr);
+        node->setSlotOpacity("body", 255);
+        node->setSlotOpacity("hat", 255);
+        node->slotFadeOut("body", 1.0f);
+        node->slotFadeOut("hat", 1.0f);
+        robot.advance(0.5f);
+        c.stop(node);
+        const uint8_t body = node->getSlotOpacity("body");
+        const uint8_t hat = node->getSlotOpacity("hat");
+        // A fade that never began would stand at 255 and one that jumped to its target at 0. Both
+        // would also stay put afterwards, so the half-way value has to be checked first.
+        EXPECT_NEAR(body, 127, 2);
+        EXPECT_NEAR(hat, 127, 2);
+        // Past the end of the 1 s: whatever still fades has landed on 0 by now.
+        robot.advance(0.55f);
+        EXPECT_EQ(node->getSlotOpacity("body"), body);
+        EXPECT_EQ(node->getSlotOpacity("hat"), c.hatStops ? hat : 0);
+        // An unknown slot reads as fully opaque.
+        EXPECT_EQ(node->getSlotOpacity("nope"), 255);
+        node->removeFromParent();
+    }
 }
 
 // The bound node sits under a different parent from the skeleton, so the binding has to convert
@@ -304,7 +329,24 @@
         EXPECT_NEAR(hat->getRotation(), c.expectedRotation, 1e-3f);
         EXPECT_NEAR(hat->getScaleX(), c.expectedScale, 1e-4f);
 
-        // Let go of the node elsewhere: the binding must not touch it any more.
+        // Unbound, the hat stays exactly where it was. The arm is checked too, because a walk that
+        // stood still would leave the hat in place as well.
+        const eng::Vec2 left = hat->getPosition();
+        node->removeBindNode(hat);
+        robot.advance(0.5f);
+        EXPECT_NEAR(node->getBonePosition("arm").x, armXAt(1.5f), 0.6f);
+        EXPECT_EQ(hat->getPosition(), left);
+
+        // Bound again, it catches up with the arm.
+        ASSERT_TRUE(node->bindNodeToBone(hat, "arm", {3, 4}, c.followRotation, 5, c.followScale, 1.5f));
+        robot.advance(0.25f);
+        const eng::Vec2 laterWorld = node->convertToWorldSpace(eng::Vec2(armXAt(1.75f) + 3, 20 + 4));
+        const eng::Vec2 later = holder->convertToNodeSpace(laterWorld);
+        EXPECT_NEAR(hat->getPosition().x, later.x, 0.6f);
+        EXPECT_NEAR(hat->getPosition().y, later.y, 0.6f);
+
+        // Let go of the node elsewhere while it is still bound: the binding must not touch it any
+        // more.
         holder->removeFromParent();
         robot.advance(0.1f);
         node->removeFromParent();
@@ -370,6 +412,13 @@
         const eng::Rect world = parent->getNodeToWorldTransform().applyToRect(drawn);
         EXPECT_EQ(YRUtils::calculateAABBInWorld(plain), world);
         EXPECT_EQ(skeleton->getContentScaleSize(), drawn.size);
+        // The comparisons above would also agree on a wrong box, so the sizes are checked against
+        // the model's 58 x 38: the node's scale counts in both boxes, the parent's in the world
+        // box alone.
+        EXPECT_NEAR(drawn.size.width, 58 * c.nodeScale, 1e-3f);
+        EXPECT_NEAR(drawn.size.height, 38 * c.nodeScale, 1e-3f);
+        EXPECT_NEAR(world.size.width, 58 * c.nodeScale * c.parentScale, 1e-3f);
+        EXPECT_NEAR(world.size.height, 38 * c.nodeScale * c.parentScale, 1e-3f);
     }
 }
 
@@ -429,8 +478,13 @@
         const eng::Color4B bottom = shot->getPixel(64, 64 + 10);
         EXPECT_EQ(top.r, c.top.r);
         EXPECT_EQ(top.b, c.top.b);
-        // Red is either 255 or 0, so the bottom half must hold the opposite of the top.
+        // Red and blue are either 255 or 0, so the bottom half must hold the opposite of the top.
+        // Red alone would not do: a bottom half that is not drawn has no red either.
         EXPECT_EQ(bottom.r, 255 - c.top.r);
+        EXPECT_EQ(bottom.b, 255 - c.top.b);
+        // The picture is opaque in both halves.
+        EXPECT_EQ(top.a, 255);
+        EXPECT_EQ(bottom.a, 255);
         EXPECT_EQ(YRSkeletonAnimation::_getSlotAttachmentTexture("_slotTextureKey_"), nullptr);  // name given back
     }
 }
@@ -492,6 +546,14 @@
     // The map is static and would otherwise keep the texture for later tests.
     YRSkeletonAnimation::_clearSlotAttachmentTexture();
     EXPECT_EQ(YRSkeletonAnimation::_getSlotAttachmentTexture("img/face.png"), nullptr);
+
+    // With the name gone the same path gives the 4 x 4 file. This shows that the file could be read
+    // all along, so the registered texture really was preferred to it above.
+    node->setSlotTexture("empty", std::string("img/face.png"));
+    const auto* fromFile = static_cast<const skel::QuadAttachment*>(node->findSlot("empty")->attachment);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->width, 4);
+    EXPECT_EQ(fromFile->height, 4);
 }
 
 TEST_F(SkeletonAnimation, AttachmentPixelsAreOverwritten) {
@@ -533,6 +595,21 @@
     const eng::Color4B hat = shot->getPixel(64 - 10 + 44, 128 - (64 - 36 + 22));
     EXPECT_EQ(hat.g, 255);
     EXPECT_EQ(hat.r, 0);
+
+    // The body's place would be just as transparent if the body were never drawn. The hat was seen
+    // a moment ago, so clearing it shows that the pixels themselves go.
+    EXPECT_TRUE(node->setSlotAttachmentTexture("hat", nullptr, static_cast<eng::Image*>(nullptr)));
+    eng::RefPtr<eng::Image> cleared = drawIntoTarget(node.get(), 128);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->getPixel(64 - 10 + 44, 128 - (64 - 36 + 22)).a, 0);
+
+    // Painted once more, the hat is back: the slot was still being drawn while it was clear.
+    EXPECT_TRUE(node->setSlotAttachmentTexture("hat", nullptr, green.get()));
+    eng::RefPtr<eng::Image> repainted = drawIntoTarget(node.get(), 128);
+    ASSERT_TRUE(repainted);
+    const eng::Color4B again = repainted->getPixel(64 - 10 + 44, 128 - (64 - 36 + 22));
+    EXPECT_EQ(again.g, 255);
+    EXPECT_EQ(again.a, 255);
 }
 
 TEST_F(SkeletonAnimation, TouchRectangleHits) {
@@ -586,6 +663,10 @@
     EXPECT_EQ(copy->getAtlasFile(), kAtlas);
     EXPECT_EQ(copy->getYRSkeletonData(), node->getYRSkeletonData());
     EXPECT_EQ(copy->getOpacity(), 120);
+    // Three different channels, so a mix-up between them would show as well.
+    EXPECT_EQ(copy->getColor().r, 10);
+    EXPECT_EQ(copy->getColor().g, 20);
+    EXPECT_EQ(copy->getColor().b, 30);
     EXPECT_EQ(copy->getScaleX(), 2);
     EXPECT_EQ(copy->getChildren().size(), 1u);
     EXPECT_EQ(copy->getYRInstanceType(), YRBase::kTypeSkeleton);
@@ -593,7 +674,12 @@
     // This clone shares the parsed asset and remembers the path, but starts with default looks.
     YRSkeletonAnimation* bare = node->cloneWithSkeletonData(false);
     EXPECT_EQ(bare->getAsset(), node->getAsset());
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getOpacity(), 255);
+    // White is the default colour; the source's own must not come along.
+    EXPECT_EQ(bare->getColor().r, 255);
+    EXPECT_EQ(bare->getColor().g, 255);
+    EXPECT_EQ(bare->getColor().b, 255);
     EXPECT_EQ(bare->getScaleX(), 1);
     EXPECT_EQ(bare->getSkeletonDataFile(), kJson);
 }
